In the case table for the marked-content operators, every failing row spells out the full record by hand: empty type codes, an empty written form and an error name. The two unsupported-feature rows also end in a bare `true, 1`. The facts that matter, namely the content, the raising class and the line value, are buried in repeated filler, and nothing explains the trailing flags. Make failing rows state only those facts, with the meaning of the strict, old-version rows explained once. The cases, their order and their expected results must stay exactly as they are.

The table passed to `RunOperatorCases` mixes two kinds of row. A passing row gives the content, the type codes and the written form, and all three values carry information. A failing row has to fill the same `OperatorCase` positions, so it writes `{}` for the codes and `""` for the written form before it reaches the error. There are fifteen failing rows, and each of them repeats that filler. Thirteen also repeat `kMarkedContentOperatorsSyntax`, and the other two repeat the literal `"Folian::ERR_PDF_UNSUPPORTED_FEATURE"`.

The two unsupported-feature rows are the most awkward. They end in `true, 1`, and a reader has to look up `OperatorCase` to learn that these values are `strict` and `minorVersion`. Those two values also matter: the comparable content `/Tag /P0 DP` is a passing row under the default settings, so the strict flag and the minor version are what set the failing row `/Tag /P DP` apart. Nothing beside the table says so at present.

I want two small functions in the anonymous namespace that build failing rows: `SyntaxErrorCase` and `UnsupportedFeatureCase`. Both take the content, the raising class and the line value, and both return an `OperatorCase`. The first supplies the syntax error name and leaves `strict` and `minorVersion` at their defaults. The second supplies the unsupported-feature name together with `true` and `1`, and its comment says what these two values mean. The function name then tells the reader which kind of failure a row expects, and the arguments are only what differs from row to row.

I considered keeping the brace rows and adding a second constant for the unsupported-feature name. That would tidy two literals, but it would leave the empty codes, the empty text and the unexplained flags in place. Designated initialisers would name the flags, but they would make each row longer, which is the opposite of what the table needs. Splitting the table into one for successes and one for failures would remove some filler too, but it would separate the failing `DP` rows from the passing ones, and reading one operator's behaviour in one place is worth keeping.

Another possibility is to put these functions next to `OperatorCase` in the shared testing header. Other operator tests probably have similar rows and might profit from that. However, this table can be cleaned up without touching a header that other tests include, and local functions can move there later if the need is confirmed. For now they stay private to this test.

The values that reach the runner do not change. Today the content `MP` gives a row with empty codes, an empty written form, the error `Folian::ERR_PDF_SYNTAX`, the function `Operator_MP` and the line 2931, with `strict` false and `minorVersion` 7 by default. `SyntaxErrorCase("MP", "Operator_MP", 2931)` fills the same fields with the same values. For `/Tag /P DP`, the row today has the unsupported-feature error, `Operator_DP`, 2966, `strict` true and `minorVersion` 1. `UnsupportedFeatureCase("/Tag /P DP", "Operator_DP", 2966)` gives precisely that again.

Brace rows and function calls can stand side by side in the same list, because `RunOperatorCases` takes a `const std::vector<OperatorCase>&` and each element only has to initialise an `OperatorCase`. The functions take their strings by const reference and copy them into the returned row, so no row refers to a temporary. `OperatorCase` is an aggregate with default member initialisers, so the shorter return list in `SyntaxErrorCase` leaves the last two members at their defaults, just as the shorter brace rows do today. With the syntax error name held in that one function, `kMarkedContentOperatorsSyntax` has no further purpose in the table and can go.

The comment above the table has to follow. It says that a failing row leaves codes and text empty and names the error, which stops being true of what is written in the row. It should say instead that a failing row gives the content, the raising class and its line value, and that the function building the row supplies the error. The remarks about passing rows and about the key order of property lists still hold and stay.

The table is itself the test, so no new case is needed. What it must continue to pin down is each refusal with its own class and line value, in the present order. The main risk is a slip in copying, such as a wrong line value or a swapped class name, so I keep the full `Operator_` names in the calls instead of assembling them from a shorter argument. A search for a class name then still finds its rows, and each call can be compared directly with the row it stands for.

@@ -15,42 +15,55 @@
 namespace {
 
 using Testing::CreateAs;
+using Testing::OperatorCase;
 using Testing::RunOperatorCases;
 
-const char* kMarkedContentOperatorsSyntax = "Folian::ERR_PDF_SYNTAX";
+// A table row for content that the named operator class refuses with a syntax error. It keeps the
+// defaults of OperatorCase: not strict, PDF minor version 7.
+OperatorCase SyntaxErrorCase(const std::string& content, const std::string& function, int line)
+{
+    return {content, {}, "", "Folian::ERR_PDF_SYNTAX", function, line};
+}
+
+// A table row for content that the named operator class refuses as an unsupported feature. The
+// row is read in strict mode with PDF minor version 1.
+OperatorCase UnsupportedFeatureCase(const std::string& content, const std::string& function, int line)
+{
+    return {content, {}, "", "Folian::ERR_PDF_UNSUPPORTED_FEATURE", function, line, true, 1};
+}
 
 TEST(MarkedContentOperatorsTest, Cases)
 {
     // A passing row gives the content, the expected type codes and the written form as operands, a
-    // bar and the keyword. A failing row leaves codes and text empty and names the error, the
-    // raising class and its line value. Property lists come back in key order, so /B 1 /A [...] is
-    // written with /A first.
+    // bar and the keyword. A failing row gives the content, the raising class and its line value;
+    // the function that builds it supplies the error. Property lists come back in key order, so
+    // /B 1 /A [...] is written with /A first.
     RunOperatorCases({
         {"/Tag MP", {160}, "/Tag|MP"},
-        {"MP", {}, "", kMarkedContentOperatorsSyntax, "Operator_MP", 2931},
-        {"(Tag) MP", {}, "", kMarkedContentOperatorsSyntax, "Operator_MP", 2937},
+        SyntaxErrorCase("MP", "Operator_MP", 2931),
+        SyntaxErrorCase("(Tag) MP", "Operator_MP", 2937),
         {"/Tag << /B 1 /A [2 (x)] >> DP", {161}, "/Tag <</A [2 \"x\"] /B 1>>|DP"},
         {"/Tag /P0 DP", {161}, "/Tag /P0|DP"},
-        {"/Tag 5 DP", {}, "", kMarkedContentOperatorsSyntax, "Operator_DP", 2989},
-        {"/Tag DP", {}, "", kMarkedContentOperatorsSyntax, "Operator_DP", 2962},
-        {"(Tag) /P DP", {}, "", kMarkedContentOperatorsSyntax, "Operator_DP", 2972},
-        {"/Tag /P DP", {}, "", "Folian::ERR_PDF_UNSUPPORTED_FEATURE", "Operator_DP", 2966, true, 1},
+        SyntaxErrorCase("/Tag 5 DP", "Operator_DP", 2989),
+        SyntaxErrorCase("/Tag DP", "Operator_DP", 2962),
+        SyntaxErrorCase("(Tag) /P DP", "Operator_DP", 2972),
+        UnsupportedFeatureCase("/Tag /P DP", "Operator_DP", 2966),
         {"/Span BMC", {162}, "/Span|BMC"},
-        {"BMC", {}, "", kMarkedContentOperatorsSyntax, "Operator_BMC", 3030},
-        {"1 BMC", {}, "", kMarkedContentOperatorsSyntax, "Operator_BMC", 3036},
+        SyntaxErrorCase("BMC", "Operator_BMC", 3030),
+        SyntaxErrorCase("1 BMC", "Operator_BMC", 3036),
         {"/Span << /Lang (en) /ActualText (x) >> BDC", {163}, "/Span <</ActualText \"x\" /Lang \"en\">>|BDC"},
         {"/OC /MC0 BDC", {163}, "/OC /MC0|BDC"},
         {"/Span <<>> BDC", {163}, "/Span <<>>|BDC"},
-        {"/OC BDC", {}, "", kMarkedContentOperatorsSyntax, "Operator_BDC", 3061},
-        {"1 /MC0 BDC", {}, "", kMarkedContentOperatorsSyntax, "Operator_BDC", 3071},
-        {"/OC [1] BDC", {}, "", kMarkedContentOperatorsSyntax, "Operator_BDC", 3088},
-        {"/OC /P BDC", {}, "", "Folian::ERR_PDF_UNSUPPORTED_FEATURE", "Operator_BDC", 3065, true, 1},
+        SyntaxErrorCase("/OC BDC", "Operator_BDC", 3061),
+        SyntaxErrorCase("1 /MC0 BDC", "Operator_BDC", 3071),
+        SyntaxErrorCase("/OC [1] BDC", "Operator_BDC", 3088),
+        UnsupportedFeatureCase("/OC /P BDC", "Operator_BDC", 3065),
         {"EMC", {164}, "|EMC"},
-        {"1 EMC", {}, "", kMarkedContentOperatorsSyntax, "Operator_EMC", 3129},
+        SyntaxErrorCase("1 EMC", "Operator_EMC", 3129),
         {"BX", {170}, "|BX"},
-        {"1 BX", {}, "", kMarkedContentOperatorsSyntax, "Operator_BX", 3151},
+        SyntaxErrorCase("1 BX", "Operator_BX", 3151),
         {"EX", {171}, "|EX"},
-        {"/a EX", {}, "", kMarkedContentOperatorsSyntax, "Operator_EX", 3173},
+        SyntaxErrorCase("/a EX", "Operator_EX", 3173),
         {"1 /A xyz", {1}, "1 /A|xyz"},
         {"<< /K [1 2] >> (s) foo", {1}, "<</K [1 2]>> \"s\"|foo"},
     });
